When two ISO files follow a picture back to back, such as a HEIF image and then an MP4 video, splitAppended reports them as a single part named after the first. The listing then hides the second file. A motion photo's announced video is also dropped when such a file comes directly before it, even though its length and place are right. Each ISO file that can be recognised by its ftyp should become a part of its own, and the announced video should be found behind it. A motion video that itself contains a further ftyp must still be accepted.

The place where ISO files are told apart is boxesEnd, and at present it does not tell them apart at all. It walks from box to box and stops for three reasons: the bytes are no box header, a box has a size of 0, or a box reaches the end of the slice. The type of a box only has to be printable. An ftyp in the middle of the walk is therefore a box like any other, although it normally opens a new file.

splitAppended calls boxesEnd for the Heif, Avif and Video kinds and takes the returned end as the part's size. If a second ISO file directly follows the first, the walk runs straight into it. Both files come out as one part, and that part has the kind of the first. AppendedPart is meant to let the listing name each file that follows the picture, so this loses exactly the information it exists for.

A concrete file shows it. Say the picture ends at 5000 and the file is 9000 bytes long. A HEIF image of 1000 bytes follows, with boxes of 24, 100 and 876 bytes, and then an MP4 of 3000 bytes with boxes of 24, 976 and 2000. The present walk visits 0, 24, 124, 1000, 1024 and 2000 and ends at 4000. The result is one Heif part at 5000 with a size of 4000.

The same file also breaks planMotionVideo. With a videoLength of 3000, it takes the last part and requires the kind Video, an offset of 6000 and a size of 3000. The last part here is the Heif one at 5000, so the function returns with kept still false. The announcement is correct and the video really ends the file, yet it is treated like any appended file.

The remedy belongs in the box walk: when splitAppended asks for the end, the walk should stop in front of a further file's ftyp. The loop in splitAppended then probes that position and names the next part, just as it does after a JPEG or PNG. For the example, the walk breaks at 1000, so the parts become Heif at 5000 with 1000 bytes and Video at 6000 with 3000 bytes.

Not every box of type ftyp should end the walk. If the walk stopped at one that appendedKind does not recognise, the next part would be Other, which takes everything that follows. A picture further back that is found today would then disappear into trailing data. So I let appendedKind decide, and an ftyp that it calls Other stays an ordinary box. I still compare the type with ftyp first, because appendedKind also recognises formats that have nothing to do with boxes.

The first box of the slice is an ftyp too, so the check must only apply once p is greater than 0. Otherwise the walk would end at 0 for every ISO file, and the part size would fall back to the minimum of one byte. I also keep the size check ahead of the ftyp check. That way startsIsoFile only runs on a valid header with at least BoxHeaderSize bytes, and its memcmp stays within what can be read.

Adding one more condition to the loop as it stands would make it hard to follow, since it already mixes header parsing, the large size form and the end of the slice. I prefer to move the parsing into boxSizeAt, which returns 0 for something that is no box and otherwise a size cut to the remaining bytes. The rules stay the same: a size of 0 means the rest of the slice, a size of 1 needs the 16-byte header, and a size smaller than its header is invalid. Because the size is cut before it is added, a huge 64-bit value still cannot make p overflow.

The cut has a consequence for planMotionVideo that I must not overlook. A motion video may contain a further ftyp of its own. Say the announced 3000 bytes at 6000 hold boxes of 24 and 976, and then another ftyp at 7000. At present this is one Video part of 3000 bytes, which passes the comparison. After the cut it is two parts, at 6000 and 7000, and a check on the last part alone would refuse a video that passes today.

So planMotionVideo should no longer look at the last part. The announced length already says where the video starts, namely at source.size() minus videoLength. I look for a part that starts there and has the kind Video, and then walk the boxes from that point once more, this time passing over a further ftyp. The video is only planned if this walk reaches the end of the slice. In the example with the ftyp at 7000, the walk goes on to 3000 and the video goes to planMovie with the same slice as now.

The alternative would be to read the kind directly at the announced offset and skip the split altogether. That would be shorter, but it would trust the XMP length even when it points into the middle of another file, for example at an ftyp inside a JPEG's payload. Requiring a part boundary keeps the video tied to what the bytes really hold. The second walk reads box headers only, through a 4096-byte window, so its cost should be small next to planning the movie.

A few boundaries need checking. An announced length of 0 gives a start equal to the file size, and no part starts there, so the video is still not kept. An empty parts list also ends at the same return, which makes the separate test for it unnecessary. If other data follows the boxes, the second walk ends before slice.size() and the video is refused, as the size comparison does today. MaxAppendedParts now counts each ISO file separately, so an extreme file could reach that limit earlier.

Callers will see more entries where ISO files are chained. The PNG planner removes each part under its own label, so its listing gains a line for the second file, and the JPEG planner also works from these parts. The parts stay contiguous, because each one starts where the previous one ends. planMotionVideo passes boxesEnd a different mode from splitAppended, so I use a small enum rather than a bool, which keeps both calls readable. The opening comment that speaks of the last part has to change as well.

Tests should pin down the example first: a HEIF followed by an MP4 gives two parts with the offsets 5000 and 6000, and planMotionVideo tries the second one. Two videos in a row should also give two parts. An unrecognised ftyp in the middle must not cut the sequence, and a single file must still give one part. For the motion side, a video with a further ftyp inside it must still be considered at its full announced length, and one followed by stray bytes must be refused.

@@ -2,7 +2,8 @@
  * Splits the bytes after a picture into the files they hold, and plans the video of a motion photo
  * found among them. splitAppended probes the first bytes at its position, lets the walker for that
  * format find the end within a SliceSource, and goes on from there. planMotionVideo builds on that
- * split and accepts only a last part that matches the announced length; mergeMotionVideo then
+ * split and accepts only a video that starts at a part's start, where the announced length puts
+ * it, and whose boxes reach the end of the file; mergeMotionVideo then
  * carries its plan over to the picture's. Walkers and the movie plan count from the start of their
  * slice, so their offsets need the part's own offset added before they mean a place in the file.
  */
@@ -71,9 +72,41 @@
     });
 }
 
+// The size of the box at b, cut to the rest bytes that the slice still has from there; 0 when the
+// available bytes are no box header.
+std::uint64_t boxSizeAt(const std::uint8_t *b, std::size_t available, std::uint64_t rest)
+{
+    if (available < BoxHeaderSize || !printableType(b + 4))
+        return 0;
+    std::uint64_t boxSize = be32(b);
+    if (boxSize == 0)
+        return rest; // the last box, up to the end
+    std::size_t headerSize = BoxHeaderSize;
+    if (boxSize == 1) {
+        if (available < LargeHeaderSize)
+            return 0;
+        // A 32-bit size of 1 means that the real size follows the type in 64 bits.
+        boxSize = std::uint64_t(be32(b + 8)) << 32 | be32(b + 12);
+        headerSize = LargeHeaderSize;
+    }
+    // The size counts the header bytes, so a smaller value is no valid box.
+    return boxSize < headerSize ? 0 : std::min(boxSize, rest);
+}
+
+// Whether the box at b, whose header is valid, is the ftyp of a file that can be named. Any other
+// ftyp stays a box like the rest: cut there, it would become an Other part and take all that follows.
+bool startsIsoFile(const std::uint8_t *b, std::size_t available)
+{
+    return std::memcmp(b + 4, "ftyp", 4) == 0 && appendedKind(b, available) != AppendedPart::Kind::Other;
+}
+
+// What a walk over boxes does at the ftyp of a further file.
+enum class FurtherFile : std::uint8_t { Stop, Pass };
+
 // Where a sequence of ISO boxes ends: at the first bytes that are no box
-// header, or at the end when a box runs past it.
-std::error_code boxesEnd(const ByteSource &slice, std::uint64_t &end)
+// header, at the end when a box runs past it, or, with FurtherFile::Stop,
+// in front of the next file's ftyp.
+std::error_code boxesEnd(const ByteSource &slice, FurtherFile further, std::uint64_t &end)
 {
     ByteWindow window(slice, 4096);
     const std::uint64_t size = slice.size();
@@ -87,30 +120,13 @@
         const std::uint8_t *b = window.view(p, LargeHeaderSize, available);
         if (window.error())
             return window.error();
-        if (available < BoxHeaderSize || !printableType(b + 4))
+        // Cut to what is left, since a 64-bit size from the file could make the sum overflow.
+        const std::uint64_t boxSize = boxSizeAt(b, available, size - p);
+        if (boxSize == 0)
             break;
-        std::uint64_t boxSize = be32(b);
-        if (boxSize == 0) {
-            p = size; // the last box, up to the end
+        // The ftyp at 0 is the slice's own and never ends the walk.
+        if (further == FurtherFile::Stop && p > 0 && startsIsoFile(b, available))
             break;
-        }
-        if (boxSize == 1) {
-            if (available < LargeHeaderSize)
-                break;
-            // A 32-bit size of 1 means that the real size follows the type in 64 bits. It counts
-            // the 16 header bytes, so a smaller value is no valid box.
-            boxSize = std::uint64_t(be32(b + 8)) << 32 | be32(b + 12);
-            if (boxSize < LargeHeaderSize)
-                break;
-        } else if (boxSize < BoxHeaderSize) {
-            break;
-        }
-        // Compared with what is left rather than by adding to p, since a 64-bit size from the file
-        // could make the sum overflow.
-        if (boxSize >= size - p) {
-            p = size;
-            break;
-        }
         // At least 8 here, so the walk always moves on.
         p += boxSize;
     }
@@ -209,7 +225,10 @@
         case AppendedPart::Kind::Png: error = pngEnd(rest, end); break;
         case AppendedPart::Kind::Heif:
         case AppendedPart::Kind::Avif:
-        case AppendedPart::Kind::Video: error = boxesEnd(rest, end); break;
+        case AppendedPart::Kind::Video:
+            // A further file's ftyp starts the next part, which may be of another kind.
+            error = boxesEnd(rest, FurtherFile::Stop, end);
+            break;
         case AppendedPart::Kind::Other: break;
         }
         if (error)
@@ -234,16 +253,22 @@
     std::vector<AppendedPart> parts;
     if (const std::error_code error = splitAppended(source, from, parts))
         return error;
-    if (parts.empty())
+    // Other parts, such as a gain map, may come before the video. In a file of 9000 bytes with
+    // 3000 announced, a video part must start at 6000.
+    const std::uint64_t start = source.size() - facts.videoLength;
+    const auto video = std::find_if(parts.begin(), parts.end(),
+                                    [start](const AppendedPart &part) { return part.offset == start; });
+    if (video == parts.end() || video->kind != AppendedPart::Kind::Video)
         return {};
-    // Other parts, such as a gain map, may come before the video. In a file of 9000 bytes with
-    // 3000 announced, the last part must start at 6000 and be 3000 long.
-    const AppendedPart &last = parts.back();
-    if (last.kind != AppendedPart::Kind::Video || last.offset != source.size() - facts.videoLength
-        || last.size != facts.videoLength)
+    // The split cuts a video that holds a further ftyp, so the part's size is no measure: the
+    // boxes are walked again past any ftyp, and must reach the end of the file.
+    const SliceSource slice(source, start, facts.videoLength);
+    std::uint64_t end = 0;
+    if (const std::error_code error = boxesEnd(slice, FurtherFile::Pass, end))
+        return error;
+    if (end != slice.size())
         return {};
-    const SliceSource slice(source, last.offset, last.size);
-    motion.video.inputSize = last.size;
+    motion.video.inputSize = slice.size();
     if (const std::error_code error = planMovie(slice, choices, motion.video)) {
         // A video the movie rules refuse goes; only a failed read fails the photo.
         return motion.video.refusal ? std::error_code() : error;
@@ -251,8 +276,8 @@
     // Set only once the movie plan has succeeded. Callers go by this flag, since the video plan
     // has already been touched when a refusal leaves it false.
     motion.kept = true;
-    motion.offset = last.offset;
-    motion.size = last.size;
+    motion.offset = start;
+    motion.size = slice.size();
     return {};
 }
 
